Stepping frame by frame should stop at the ends of the medium. Today PreviousFrame at frame 0 asks the graph for frame -1, and NextFrame on the last frame asks for a frame that does not exist, so what happens there is left to the graph. Both calls should stay on the frame they are on when there is none further. CheckSeekingCapabilities should agree and not offer a frame direction when the current frame has no neighbour on that side, so that clients can grey out their step buttons correctly. If the frame count is unknown, forward stepping should work as it does now.

NextFrame and PreviousFrame both read the current frame number and pass it on with one added or subtracted. Neither of them looks at where the medium begins or ends. The comment above PreviousFrame says so openly: at frame 0 it asks for frame -1, and SetCurrentFrame decides what comes of it. NextFrame has the same gap at the other end, without a comment.

Take a medium of 250 frames, numbered 0 to 249. PreviousFrame at frame 0 currently requests -1, and NextFrame at frame 249 currently requests 250. How the graph treats such numbers probably depends on the source filter: one may clamp, another may fail, a third may accept the value and show nothing. A step button should not depend on that, so I want to settle the target before the request goes out.

CheckSeekingCapabilities has a related weakness. It withdraws the backward directions when the position is exactly 0 or no room is left in the range, and the forward directions when the duration is not above the position. Those are tests on time, while a frame covers a stretch of time. At 25 frames per second with a duration of 10 seconds, frame 249 starts at 9.96. Since 10 is above 9.96, the frame-forward flag survives, although no further frame exists. In the same way a position of 0.02 lies inside frame 0 and is not 0, so the frame-backward flag survives too.

I put the rule into one small function, StepTarget, which takes the builder, the current frame and the step, and returns the frame to ask for. The two stepping methods use its result as the target, and CheckSeekingCapabilities compares its result with the current frame. If both are equal, a step would not move, and the flag is dropped. With a single rule the offered capabilities and the actual steps cannot drift apart. It is a function local to this source because it needs only public members of CGraphBuilder, so the class declaration stays untouched.

The obvious alternative is to clamp inside put_CurrentFramePosition. I decide against it because a client that names an explicit frame makes a different request from one that asks for the next frame, and its result for an invalid number should not change here. Another option is to return early from NextFrame and PreviousFrame when there is nowhere to go. That would skip whatever put_CurrentFramePosition checks, probably including the refusal for sources that cannot seek. Asking for the current frame again keeps those results and costs at most a redundant seek, plus a cue when the graph is stopped.

The upper bound needs some care. After a seek to the very end the graph may report frame 250 for a medium of 250 frames. A plain clamp to 249 would then make NextFrame step backwards. StepTarget therefore returns the current frame whenever it is already at or past the last one, so 250 stays 250. PreviousFrame from there still asks for 249, as it does today.

The frame count may also be unavailable. If GetFrameDuration fails or delivers a count that is not positive, StepTarget returns the plain target, so NextFrame behaves as it does now and the forward flag is decided by time alone. The lower bound needs no count, because frames start at 0, and so it holds in that case as well. The count is read anew for each forward step, which also suits a medium that is still growing.

In CheckSeekingCapabilities I read the frame number only if a frame flag is still set after the time test for the backward directions. If that read fails, the frame flags keep whatever the time tests decided, since a missing frame number is no proof that a step is impossible. The plain Forward and Backward flags are not touched by the frame test: at 0.02 seconds there is still a little time to go back, so Backward remains while FrameBackward goes. The comment that introduces this part has to mention the frame test, and the one above PreviousFrame becomes false and must be replaced.

For callers the visible differences are confined to the ends. PreviousFrame at frame 0 now gives the result of asking for frame 0, and NextFrame at 249 of 250 gives the result of asking for 249. In the middle, say at frame 100, the targets are still 99 and 101, and both frame directions pass the new test.

A test should step backwards from frame 0 and forwards from the last frame, and check each time that the frame position is unchanged. It should also step forward after a seek to the duration and check that the frame number does not fall. For the capabilities it should seek to the last frame and expect FrameForward to be absent, then go to a middle frame and expect both frame flags if the source offers them there.

@@ -21,6 +21,23 @@
   GraphPositionInfo info{};
   info.duration = -1.0;
   return info;
+}
+
+// The frame to ask for when stepping `delta` frames from `frame`. A step does not leave the medium:
+// with 250 frames, numbered 0 to 249, a step back from 0 gives 0 and a step forward from 249 gives
+// 249. The result equals `frame` exactly when there is nowhere to go in that direction.
+LONGLONG StepTarget(CGraphBuilder* builder, LONGLONG frame, LONGLONG delta) {
+  LONGLONG target = frame + delta;
+  if (delta < 0) return target < 0 ? 0 : target;
+  // Despite its name GetFrameDuration delivers the number of frames. Without a usable count there
+  // is no upper bound, and the graph decides what comes of the target.
+  LONGLONG count = 0;
+  if (FAILED(builder->GetFrameDuration(&count)) || count <= 0) return target;
+  LONGLONG last = count - 1;
+  // At the media end the graph may report a frame past the last one. Going to `last` from there
+  // would turn a step forward into a step back.
+  if (frame >= last) return frame;
+  return target > last ? last : target;
 }
 
 }  // namespace
@@ -356,20 +373,21 @@
   return S_OK;
 }
 
+// On the last frame this asks for the current frame again, so that the call still reports what
+// put_CurrentFramePosition has to say about the source.
 STDMETHODIMP CzrmmPlay::NextFrame() {
   AwaitBuild();
   LONG frame = 0;
   HRESULT hr = get_CurrentFramePosition(&frame);
-  return FAILED(hr) ? hr : put_CurrentFramePosition(frame + 1);
-}
-
-// No lower bound is checked here: at frame 0 this asks for frame -1, and SetCurrentFrame decides
-// what comes of it.
+  return FAILED(hr) ? hr : put_CurrentFramePosition(LONG(StepTarget(m_builder, frame, 1)));
+}
+
+// The same at the other end: at frame 0 this asks for frame 0.
 STDMETHODIMP CzrmmPlay::PreviousFrame() {
   AwaitBuild();
   LONG frame = 0;
   HRESULT hr = get_CurrentFramePosition(&frame);
-  return FAILED(hr) ? hr : put_CurrentFramePosition(frame - 1);
+  return FAILED(hr) ? hr : put_CurrentFramePosition(LONG(StepTarget(m_builder, frame, -1)));
 }
 
 // ---- capabilities and rate ----
@@ -401,8 +419,9 @@
     if ((Mask & zrmmPlay_Seeking_FrameBackward) && m_builder->CheckCapabilities(&backward) == S_OK)
       caps |= zrmmPlay_Seeking_FrameBackward;
   }
-  // From here on, directions with no room left at the current position are taken away again. If
-  // the position cannot be read, nothing is offered.
+  // From here on, directions with no room left at the current position are taken away again. The
+  // frame directions must also have a frame to step to. If the position cannot be read, nothing is
+  // offered.
   if (caps) {
     GraphPositionInfo info = NewRecord();
     if (FAILED(m_builder->GetCurrentPosition(&info))) {
@@ -410,11 +429,20 @@
     } else {
       if (info.position == 0 || (info.rangeStart > 0 && !(info.rangeStart < info.dvrPosition)))
         caps &= ~(zrmmPlay_Seeking_Backward | zrmmPlay_Seeking_FrameBackward);
+      // A frame covers a stretch of time, so the time alone does not settle the frame directions.
+      // With 250 frames in 10 seconds, 9.96 lies before the end but already in the last frame, and
+      // 0.02 lies after the start but still in the first. If the frame number cannot be read, the
+      // tests on time decide alone.
+      LONGLONG frame = 0;
+      bool frameKnown = (caps & (zrmmPlay_Seeking_FrameForward | zrmmPlay_Seeking_FrameBackward)) != 0 &&
+                        SUCCEEDED(m_builder->GetCurrentFrame(&frame));
+      if (frameKnown && StepTarget(m_builder, frame, -1) == frame) caps &= ~zrmmPlay_Seeking_FrameBackward;
       if (caps & (zrmmPlay_Seeking_Forward | zrmmPlay_Seeking_FrameForward)) {
         // The position read may leave the duration unknown. If this fetch fails too, the -1 is not
         // above the position and the forward flags are dropped, as they are at 60 of 60.
         if (info.duration < info.rangeStart) m_builder->GetMediaDuration(&info);
         if (!(info.duration > info.position)) caps &= ~(zrmmPlay_Seeking_Forward | zrmmPlay_Seeking_FrameForward);
+        if (frameKnown && StepTarget(m_builder, frame, 1) == frame) caps &= ~zrmmPlay_Seeking_FrameForward;
       }
     }
   }
